The "Level check" window shows its problems only as drawn rows, so the list cannot be taken out of the editor. Someone who wants to send it to a co-author or keep it as a to-do list has to retype each row.

When the check has found problems, the window should offer a way to copy the whole list to the clipboard as plain text. Each problem goes on its own line, in the order of the rows, with its level's name and its text in the interface language. The status line should confirm the copy.

The window draws each problem as a coloured level name followed by wrapped text. `coloured_text` and `ImGui::TextWrapped` only draw, so nothing in a row can be selected or copied. The rows also have two parts, the name from `level_looks` and `problem.text`, and no place in this code joins them into one string. A modder who wants the list elsewhere has to type it again, although everything needed is already in `problems`.

I want one button under the rows that puts the whole list on the clipboard through `ImGui::SetClipboardText`. Drawing the rows as read-only text fields would make them selectable, but it would lose the wrapping and still copy only one row at a time. A button on every row would crowd the list for the same limited gain. Placing the new button below the rows also leaves the existing rows where they are, so clicking a problem's Show button works at the same position as before. The cost is that a long list has to be scrolled to its end, which I accept for an occasional action.

The copied text has to name the level in the same way as the row. Today the look is chosen inside the loop by clamping `problem.level` between `problem_level::error` and `problem_level::note` and indexing `level_looks`. If I repeated that expression for the clipboard, the two could drift apart, so I move it into a small function, `level_look`, which both the row and the copied text call. The explanation of the clamp moves with it. The look of a row does not change: a level of 5 still gives the note look and -1 still gives the error look.

A second function, `problems_as_text`, builds the string. For each problem it appends the level's name, a separator, the text and a newline, walking the list from front to back as the loop does. It takes a `std::span<const LevelProblem>`, because it only reads the problems in sequence. The separator is a `LocalisedText` as well, since French puts a space before the colon and English does not. The button label, its tooltip and the status message are also localised, like the other texts of this window.

As an example, take two problems: an error with item 12 and the text "No arrival", and a problem of level 5 with item 0 and the text "Large map". Under the present code the window shows an Error row with a Show button and a Note row with a blank in its place, and the clipboard cannot receive either. With the new code the same two rows appear, and pressing the button in English puts "Error: No arrival\nNote: Large map\n" on the clipboard. In French the first line begins with "Erreur : " and the second with "Note : ", while the part after that is whatever `problem.text` holds.

The item number stays out of the copied text. The rows do not show it either, and ids in the open map are handed out afresh by the editor, so a number would probably mean little to another person. When `problems` is empty, neither the separator line nor the button is drawn, because an empty copy would only overwrite what the clipboard held.

The Show click is remembered in `shown` and handled after `ImGui::End`, but the copy does not need that treatment. It reads `problems` after the row loop has finished and changes neither the list nor the selection, so it can run where the button is drawn. `set_status` then reports it, which is how the editor's operations answer the user, and without it a copy would have no visible effect.

A test should draw the panel with problems of different levels, press the button and compare the clipboard with the expected lines, including one problem with a level above 2 to pin the clamp. It should do so in both languages, because the separator differs. A further case should check that an empty list offers no button and leaves the clipboard alone, and another that pressing Show still leads to `show_item`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 
 #include "editor/editor_app.h"
 #include "editor/editor_widgets.h"
@@ -18,6 +20,12 @@
                               "What would not work in the game, updated at each change."};
 constexpr LocalisedText none{"Aucun problème trouvé.", "No problem found."};
 constexpr LocalisedText show{"Voir", "Show"};
+constexpr LocalisedText copy{"Copier la liste", "Copy list"};
+constexpr LocalisedText copy_help{"Copie tous les problèmes dans le presse-papiers, un par ligne.",
+                                  "Copies all the problems to the clipboard, one per line."};
+constexpr LocalisedText copied{"Liste des problèmes copiée.", "Problem list copied."};
+// Between a problem's level and its text in the copied list.
+constexpr LocalisedText separator{" : ", ": "};
 }  // namespace window
 
 struct LevelLook {
@@ -30,6 +38,25 @@
 
 const ImVec2 first_size{620, 340};
 constexpr OverlayColour no_problem_colour{128, 255, 128, 255};
+
+// Clamping keeps the index within the three looks: a level of 5 takes the note look (index 2) and
+// -1 takes the error look (index 0).
+const LevelLook& level_look(std::int32_t level) {
+    return level_looks[static_cast<std::size_t>(std::clamp(level, problem_level::error, problem_level::note))];
+}
+
+// The problems as plain text in the interface language, one line each in the order of the rows:
+// the level's name, then the problem's text.
+std::string problems_as_text(std::span<const LevelProblem> problems) {
+    std::string lines;
+    for (const LevelProblem& problem : problems) {
+        lines += in_language(level_look(problem.level).name);
+        lines += in_language(window::separator);
+        lines += problem.text;
+        lines += '\n';
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -55,15 +82,21 @@
             } else {
                 ImGui::Dummy({show_width, 1});
             }
-            // Clamping keeps the index within the three looks: a level of 5 takes the note look
-            // (index 2) and -1 takes the error look (index 0).
-            const LevelLook& look = level_looks[static_cast<std::size_t>(
-                std::clamp(problem.level, problem_level::error, problem_level::note))];
+            const LevelLook& look = level_look(problem.level);
             ImGui::SameLine();
             coloured_text(look.colour, in_language(look.name));
             ImGui::SameLine();
             ImGui::TextWrapped("%s", problem.text.c_str());
             ImGui::PopID();
+        }
+        // Below the rows, so that they stay where they are; an empty list has nothing to copy.
+        if (!problems.empty()) {
+            ImGui::Separator();
+            if (ImGui::Button(label(window::copy))) {
+                ImGui::SetClipboardText(problems_as_text(problems).c_str());
+                set_status(text_in_language(window::copied));
+            }
+            item_tooltip(in_language(window::copy_help));
         }
     }
     ImGui::End();
